Several checks in the HidP tests can pass when the call under test did nothing or wrote the wrong bytes. The thread test is the worst case: it claims readers and writers but only writes, and each pass can be satisfied by bytes left from an earlier one. The short key list, the out-of-range array slot, the signed Rz value and the refused Z write also verify less than their comments say. Make these five cases prove what they describe, so that a parser regression shows up here. The parser's behaviour and the existing expectations stay as they are.

The most serious gap is in SharedPreparsedDataIsReadOnly. Each thread creates report and payload once, before its loop of 200 passes, and fills payload with the thread number. The check after HidP_SetUsageValueArray looks only at report[64]. Once the first pass has stored the thread number there, later passes find the same value whether or not their own call wrote anything.

Thread 0 is weaker still. Its payload is 64 zero bytes and its report starts as zeros, so report[64] != static_cast<char>(t) is false before any call runs. If the setter returned HIDP_STATUS_SUCCESS without touching the buffer, threads 1 to 3 would notice it on the first pass, but thread 0 would count no failure in any of its 200 passes. The comment also speaks of reader threads, yet no thread calls HidP_GetUsageValueArray.

I want every pass to stand on its own. The buffers move inside the loop and start zeroed, and each payload byte becomes t * 64 + i + b, cut to a char. For t = 0 and i = 0 the payload is 0, 1, 2 and so on up to 63, so report[64] has to be 63, where today it has to be 0. For i = 1 it has to be 64. A call that writes nothing now leaves zeros that differ from the payload, and bytes from the previous pass would differ as well.

Checking one byte is also too little for a test about threads interfering with each other, because a mix-up could hit the middle of the report. I build an expected report next to the payload, with ID 0 in byte 0 and the payload in bytes 1 to 64, and compare whole arrays. Each thread then reads the report it has just written back through input usage 2 and compares that with the payload. Input and output have the same layout in this descriptor, so one buffer serves both directions. HidP_GetCaps is called today for its status alone, so I also compare both report lengths with 65, which is the length the platform header gives for 64-byte unnumbered reports.

I considered making two threads pure writers and two pure readers, which would match the comment literally. That would halve the concurrent writes the test makes now. Letting all four threads do both keeps the write load and adds reads that overlap with other threads' writes. Failures are still counted per thread in the failures array, where each thread touches only its own element, so the test adds no shared writes of its own.

The short key list has a similar problem with old contents. The comment promises what fits and the count needed, but only the status and the count of 3 are checked. The usages themselves are never examined, and an added check on got alone would prove little, because the preceding full read has already filled it. I clear got first and then expect 0xE1 and 0x04 in the two places offered, with the third place still 0. This relies on the short call storing usages in the same order as the full one, which the comment suggests and which is probably how the parser fills the list.

In the array selector test, r[1] = 4 lies outside the logical range, and r[2] still holds the selector for 0x10. Today only the status and the count of 1 are checked, so a parser that dropped the valid slot and reported something for the invalid one would pass. The usage has to be 0x10. The preceding read left 0x11 in got[0], so this check cannot be met by old contents. I make the count an ASSERT_EQ, since looking at got[0] only makes sense when one usage was returned.

For Rz, the raw value 0xFFFE is verified, but the scaled reading of -2 that the comment mentions is not. A getter that failed to sign-extend 16 bits would see 65534 there and would slip past the raw check. I add the scaled read and expect -2. I also check the two stored bytes, 0xFE in r[3] and 0xFF in r[4], so that the raw getter and the setter cannot agree on a wrong position.

The refused Z write is said to leave the report untouched, but only r[1] is compared. The value 40000 is 0x9C40, so a stray low byte 0x40 would be caught, while a stray 0x9C in r[2], or damage to any later byte, would go unnoticed. A copy taken just before the call and compared afterwards covers all six bytes. I keep the r[1] check, because it names the expected value directly.

These changes need no new header: array comparison comes with std::array, and the reader call has the same form as the setter call beside it. They alter nothing in the parser. If one of the stricter checks fails, the parser contradicts a comment that already stands in the tests, and that is exactly what the tests should report.

@@ -46,10 +46,14 @@
     EXPECT_EQ(got[2], 0x05);
 
     // Too small a list: what fits, and the count needed.
+    got.fill(0);
     n = 2;
     EXPECT_EQ(HidP_GetUsages(HidP_Input, kKeys, 0, got.data(), &n, p.get(), r.data(), 9),
               HIDP_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(got[0], 0xE1);
+    EXPECT_EQ(got[1], 0x04);
+    EXPECT_EQ(got[2], 0x00);
 
     std::array<USAGE_AND_PAGE, 4> ex{};
     n = 4;
@@ -139,11 +143,12 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[1], 0x10);
-    r[1] = 4;  // outside the logical range: no usage
+    r[1] = 4;  // outside the logical range: no usage, which leaves the one in r[2]
     n = 2;
     ASSERT_EQ(HidP_GetUsages(HidP_Input, 0xFF00, 0, got.data(), &n, p.get(), r.data(), 3),
               HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(got[0], 0x10);
 }
 
 TEST(HidpButtons, MouseButtonsInPhysicalCollection) {
@@ -234,6 +239,12 @@
     ASSERT_EQ(HidP_GetUsageValue(HidP_Input, kDesktop, 0, 0x35, &raw, p.get(), r.data(), 6),
               HIDP_STATUS_SUCCESS);
     EXPECT_EQ(raw, 0xFFFEu);
+    EXPECT_EQ(static_cast<uint8_t>(r[3]), 0xFE);
+    EXPECT_EQ(static_cast<uint8_t>(r[4]), 0xFF);
+    LONG rz = 0;
+    ASSERT_EQ(HidP_GetScaledUsageValue(HidP_Input, kDesktop, 0, 0x35, &rz, p.get(), r.data(), 6),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(rz, -2);
 
     // Hat: 4 bits in the low half of byte 5, logical 0..7 over 0..315 degrees: raw 2 is
     // 2 * 315 / 7 = 90; 270 degrees is raw 6; raw 8 is the null state.
@@ -256,9 +267,11 @@
         HidP_GetScaledUsageValue(HidP_Input, kDesktop, 0, 0x39, &degrees, p.get(), r.data(), 6),
         HIDP_STATUS_NULL);
     // Z has none: out of range stays an error and the report is untouched.
+    const std::array<char, 6> before = r;
     EXPECT_EQ(HidP_SetScaledUsageValue(HidP_Input, kDesktop, 0, 0x32, 40000, p.get(), r.data(), 6),
               HIDP_STATUS_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(r[1], 0x34);
+    EXPECT_EQ(r, before);
 
     // Report 1: button 10 is bit 1 of byte 2; X byte 3.
     std::array<char, 6> r1{};
@@ -474,21 +487,33 @@
 namespace {
 
 TEST(HidpThreads, SharedPreparsedDataIsReadOnly) {
-    // Reader and writer threads of one device use the same preparsed data at once.
+    // Reader and writer threads of one device use the same preparsed data at once: each thread
+    // writes a report and reads it back. Every pass has its own payload and zeroed buffers, so
+    // no check is met by the bytes of an earlier pass.
     Parsed p(kVendor64);
     std::vector<std::thread> threads;
     std::array<int, 4> failures{};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::array<char, 65> report{};
-            std::array<char, 64> payload{};
-            payload.fill(static_cast<char>(t));
             for (int i = 0; i < 200; ++i) {
+                // The report is ID 0, then the payload at bytes 1..64.
+                std::array<char, 64> payload{};
+                std::array<char, 65> expected{};
+                for (int b = 0; b < 64; ++b) {
+                    payload[b] = static_cast<char>(t * 64 + i + b);
+                    expected[b + 1] = payload[b];
+                }
                 HIDP_CAPS caps{};
+                std::array<char, 65> report{};
+                std::array<char, 64> back{};
                 if (HidP_GetCaps(p.get(), &caps) != HIDP_STATUS_SUCCESS ||
+                    caps.InputReportByteLength != 65 || caps.OutputReportByteLength != 65 ||
                     HidP_SetUsageValueArray(HidP_Output, 0xFF00, 0, 3, payload.data(), 64, p.get(),
                                             report.data(), 65) != HIDP_STATUS_SUCCESS ||
-                    report[64] != static_cast<char>(t)) {
+                    report != expected ||
+                    HidP_GetUsageValueArray(HidP_Input, 0xFF00, 0, 2, back.data(), 64, p.get(),
+                                            report.data(), 65) != HIDP_STATUS_SUCCESS ||
+                    back != payload) {
                     ++failures[t];
                 }
             }
